The first page of the contract import shows the contract type and the contract owner by name alone, although both apply to the whole import. Types with similar names, or two users with the same name, are hard to tell apart there, and a wrong choice affects every imported row. Below the type, show the description held for the selected type. Below the owner, show the owner's company and email. Long descriptions should stay compact but remain readable in full. The details must follow each change of type or owner, and choosing a type must not cause a request to the service.

The options panel has one row for the type, built from typeLabel and ComboBoxContractType, and one for the owner, built from ownerLabel and a row with the read-only EditContractOwner and its button. SetOwner writes only FOwner.DisplayName() into that edit box. A user who doubts whether the right type or person is chosen therefore has nothing on this page to check against.

That matters more here than in a form for a single contract, because every row becomes a contract of the selected type owned by the selected user. A mistake on this page is multiplied by the number of rows. The data that would prevent it already exists on the client: TQVContractType has GetDescription, and the party held by TContractImportOwner has an attendee with GetCompanyName and GetEmail.

I want one quiet line below each field, without captions of its own. Because the lines contain only data, there is no new wording to translate. A label with nothing to say is hidden, so a type without a description, or a wizard without an owner, does not show an empty text line.

The class declaration stays as it is, so the two labels are not members. I give them object names, as the other controls on this panel have, and look them up below GroupBoxContractOptions when they need new text. The helpers are free functions that use only public parts of the form: SelectedType, Owner, EditContractOwner and the group box. The lookup is cheap at the rate at which a user changes these fields.

For the type, the combo box's currentIndexChanged signal is the right trigger, because it covers both the user's choice and the reset in SetUp. When SetUp calls setCurrentIndex(-1) after filling the box, SelectedType returns null and the description disappears with the selection. The slot runs inside SafeCall, the same wrapper that the form uses for the owner button. QOverload<int> keeps the connection unambiguous where Qt has a second overload of the signal.

For the owner, I do not use the edit box's textChanged signal, tempting as it is. Take two users who are both displayed as "Ann Lee", one from company Alpha and one from company Beta. Today, replacing the first by the second leaves "Ann Lee" in the box and the page looks unchanged. Since the text does not change, textChanged would not fire either, and the line would still say Alpha. SetOwner therefore writes the detail explicitly after the name, and the page changes from Alpha to Beta.

The order inside SetOwner has to stay. FOwner.SetOwner raises for a user who cannot be the owner and keeps the previous one, and the edit box is written only afterwards. I put the detail after the edit box, so a rejected user leaves the old name and the old detail together. The comment above SetOwner mentions only the edit box at present, so it has to cover the detail as well.

SetUp clears the owner in two places: once before it proposes the signed-in user, and again in the handler that swallows a failed proposal. Both now need to empty the detail too. I put the three steps into one helper, so that neither place can leave a company standing beside an empty owner box. The handler still swallows the exception, and the wizard still opens.

Descriptions need some care because they are free text. Contract texts travel with "<br />" for line breaks, and descriptions of types probably may do so as well. ContractTextForCell turns each of these into a blank, and simplified then collapses the remaining white space. A description "Supply<br />of goods" therefore reads "Supply of goods". The label is set to Qt::PlainText, so other characters are shown as typed.

Length is the other concern, since the panel shares a page with the rest of the wizard. I limit the visible text to 240 QChar units before the dots. Suppose a description has 300 characters and its last blank at or before index 240 is at index 236. The label then shows the first 236 characters and "...", and the full text goes into the tool tip. A text of exactly 240 characters is shown whole, with no tool tip. If there is no blank to cut at, the cut falls at 240, or one unit earlier when it would otherwise split a surrogate pair.

The tool tip is wrapped in a paragraph element with its text escaped. Qt breaks lines in a tool tip only when it is rich text, so a plain one would become a single very long line. The escaping keeps characters such as "<" in the description as they are.

Requesting the complete type as soon as it is selected would guarantee the newest description, but it would put a service call behind every step through the combo box. I avoid that and show what the list record holds. BuildFieldList already requests a type that has not been received, and the description may well arrive or change with that answer. Refreshing the detail right after that request means that a user who goes back to the first page sees it. Whether the list normally carries descriptions still has to be checked against the service.

The owner line joins company and email with a comma only when both have a value. A user with company Alpha and no email gives just "Alpha", and a user with neither gives an empty text, which hides the label. If DisplayName already contains the company, the company appears twice. That is harmless, and I prefer it to guessing from a substring whether it is already there.

A test can find both labels by object name below GroupBoxContractOptions. It should pin down that selecting a type shows its description and that a new SetUp hides it again. It should replace an owner by one with the same display name and another company, and check that a rejected user leaves the earlier detail in place. The 240 and 241 character boundaries deserve a case each. Visibility is best checked with isHidden, because the wizard need not be shown for SetUp.

@@ -51,6 +51,74 @@
   return *GQuarnelServer;
 }
 
+// The labels below the type and the owner. They are looked up by these object names whenever their
+// text changes.
+constexpr const char* ImportTypeDetailName = "LabelContractTypeDetail";
+constexpr const char* ImportOwnerDetailName = "LabelContractOwnerDetail";
+
+// The most QChar units of a detail shown on the page, not counting the dots that mark a cut.
+constexpr int ImportDetailMaxLength = 240;
+
+// Hidden until there is something to show. Plain text, because descriptions and names are data and
+// may contain characters that Qt would otherwise read as markup.
+QLabel* CreateDetailLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Shows the text in the named label, or hides the label when the text is empty. A long text is cut
+// at a blank where there is one, and the tool tip then has all of it.
+void ShowDetail(TFormQVContractImport& form, const char* name, const std::string& text) {
+  auto* label = form.GroupBoxContractOptions->findChild<QLabel*>(name);
+  const QString full = QString::fromStdString(text).simplified();
+  if (full.size() > ImportDetailMaxLength) {
+    auto cut = full.lastIndexOf(QLatin1Char(' '), ImportDetailMaxLength);
+    if (cut <= 0) {
+      cut = ImportDetailMaxLength;
+      // Keeps both halves of a surrogate pair on the same side of the cut.
+      if (full.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    label->setText(full.left(cut) + "...");
+    // Qt wraps the lines of a tool tip only when it is rich text, hence the paragraph.
+    label->setToolTip("<p>" + full.toHtmlEscaped() + "</p>");
+  } else {
+    label->setText(full);
+    label->setToolTip(QString());
+  }
+  label->setVisible(!full.isEmpty());
+}
+
+// The description as far as the type has been received; choosing a type sends no request.
+void ShowTypeDetail(TFormQVContractImport& form) {
+  TQVContractType* type = form.SelectedType();
+  ShowDetail(form, ImportTypeDetailName,
+             type ? ContractTextForCell(type->GetDescription().GetAsString()) : std::string());
+}
+
+// Company and email of the owner, which tell users with the same name apart. Either may be
+// missing.
+std::string OwnerDetail(const TContractImportOwner& owner) {
+  if (!owner.HasOwner()) return {};
+  // The party of an import owner has the user as its one attendee.
+  TQVContractPartyAttendeeList& attendees = owner.Party()->GetAttendees();
+  if (attendees.Count() == 0) return {};
+  TQVContractPartyAttendee& attendee = attendees.GetItem(0);
+  const std::string company = attendee.GetCompanyName().GetAsString();
+  const std::string email = attendee.GetEmail().GetAsString();
+  return company + (company.empty() || email.empty() ? "" : ", ") + email;
+}
+
+// Empties the owner together with everything the page shows of it.
+void ClearOwner(TFormQVContractImport& form) {
+  form.Owner().Clear();
+  form.EditContractOwner->clear();
+  ShowDetail(form, ImportOwnerDetailName, std::string());
+}
+
 }  // namespace
 
 TFormQVContractImport::TFormQVContractImport(QWidget* owner) : TQuarnelForm(owner) {
@@ -80,6 +148,11 @@
   auto* typeLabel = new QLabel("Contract &Type:", GroupBoxContractOptions);
   typeLabel->setBuddy(ComboBoxContractType);
   form->addRow(typeLabel, ComboBoxContractType);
+  form->addRow(QString(), CreateDetailLabel(GroupBoxContractOptions, ImportTypeDetailName));
+  // Also fires when SetUp empties the box or resets it to no selection, which hides the
+  // description again.
+  connect(ComboBoxContractType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { SafeCall(this, [this] { ShowTypeDetail(*this); }); });
   auto* ownerRow = new QHBoxLayout();
   EditContractOwner = new QLineEdit(GroupBoxContractOptions);
   EditContractOwner->setObjectName("EditContractOwner");
@@ -92,6 +165,7 @@
   auto* ownerLabel = new QLabel("Contract &Owner:", GroupBoxContractOptions);
   ownerLabel->setBuddy(EditContractOwner);
   form->addRow(ownerLabel, ownerRow);
+  form->addRow(QString(), CreateDetailLabel(GroupBoxContractOptions, ImportOwnerDetailName));
   FrameImport->SetOptionsPanel(GroupBoxContractOptions);
   connect(ButtonContractOwner, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { ButtonContractOwnerClick(); }); });
 
@@ -128,8 +202,7 @@
   // Qt selects the first entry added to an empty combo box; -1 undoes that, so the user has to
   // pick a type before CheckGeneralPage lets the wizard go on.
   ComboBoxContractType->setCurrentIndex(-1);
-  FOwner.Clear();
-  EditContractOwner->clear();
+  ClearOwner(*this);
   FConfirmedFiles.clear();
   // Only a default is being proposed here, so any failure in the request or in SetOwner is
   // swallowed and the wizard still opens.
@@ -142,8 +215,7 @@
       RequestDataObject(*GQuarnelServer, *user);
       SetOwner(*user);
     } catch (const std::exception&) {
-      FOwner.Clear();
-      EditContractOwner->clear();
+      ClearOwner(*this);
     }
   }
   FrameImport->Reset();
@@ -156,12 +228,14 @@
 
 // Only a user type that is present and 0 has a role looked up. Type 0 passes the role ID, or an
 // empty string when OwnerRole is unset or finds none; type 1, or no type at all, passes "-". The
-// edit box is written after FOwner has taken the user, so an exception leaves the old name
-// standing beside the old owner.
+// edit box and the detail below it are written after FOwner has taken the user, so an exception
+// leaves the old name and detail standing beside the old owner. The detail is written here and not
+// on a change of the edit box, whose text stays the same when the new owner has the same name.
 void TFormQVContractImport::SetOwner(TQVUser& user) {
   const bool sponsor = user.GetPermissionUserTypeID().HasValue() && user.GetPermissionUserTypeID().GetAsInteger() == 0;
   FOwner.SetOwner(user, sponsor && OwnerRole ? OwnerRole(user) : std::string(sponsor ? "" : "-"));
   EditContractOwner->setText(QString::fromStdString(FOwner.DisplayName()));
+  ShowDetail(*this, ImportOwnerDetailName, OwnerDetail(FOwner));
 }
 
 void TFormQVContractImport::ButtonContractOwnerClick() {
@@ -220,7 +294,12 @@
   if (!type) throw EQuarnelError(ContractImportText(SErrorImportNoContractType));
   // Type and schema are requested only if not yet received, so returning to this step costs no
   // second request. The type comes first because the schema ID is read from it.
-  if (!type->GetReceived().GetAsBoolean()) RequestDataObject(ImportSession(), *type);
+  if (!type->GetReceived().GetAsBoolean()) {
+    RequestDataObject(ImportSession(), *type);
+    // The answer may bring a description that the list did not have; it is there when the user goes
+    // back to the first page.
+    ShowTypeDetail(*this);
+  }
   // A type without custom fields has no schema to ask for.
   if (!type->GetSchemaID().GetAsString().empty() && !type->GetSchema().GetReceived().GetAsBoolean())
     RequestDataObject(ImportSession(), type->GetSchema());
